A track's channel number, 1 to 9, is worked out again in each function that applies a key. The node and root code each repeat the same range comparisons and modulo arithmetic to find rotation, translation or scale and the axis, while the object code compares against bare numbers. Nothing states how these readings relate, so a mistake in one place would go unnoticed. I want the numbering interpreted in one place, with the rest of the code working in terms of quantity and axis. Poses, ignored channel numbers and the three entry points must behave exactly as today.

A channel number packs two facts into one integer: which quantity the key drives and on which axis. Numbers 1 to 3 are rotation, 4 to 6 are translation and 7 to 9 are scale, with the three axes in order inside each group. The present code never says this in one place. It has to be inferred from `channel <= 3`, `channel <= 6` and `(channel - 1) % 3`.

Those expressions appear in both `step_node` and `step_root`. The object uses a third notation, the constants `channel_turn`, `channel_height` and `channel_forward` with the values 2, 5 and 6. To see that 2 is rotation about the second axis, a reader has to run the arithmetic of the other two functions in their head. The range check that makes all of it safe sits in yet another function, `apply`.

None of this gives a wrong pose today, so I treat the work as a restructuring with no intended change in results. The risk it removes is drift: the two copies of the arithmetic and the object's numbers have to agree, and nothing checks that they do.

My approach is to decode the number once into a small `Channel` value holding a `Quantity` and an axis from 0 to 2. `decode_channel` becomes the only place that knows the numbering. It returns a `std::optional`, because a number outside 1 to 9 is legal input that simply drives nothing. The header `<optional>` is the only new include.

I considered only extracting two helpers, one for the axis and one for the group, and leaving the integer as the parameter. That removes the repeated modulo, but every function would still accept an unchecked integer and rely on `apply` having tested it. With a `Channel` parameter, the step functions receive something that has already been decoded, and the type shows it.

I also considered a lookup table with nine entries. It would be explicit, but the numbering is perfectly regular, so `index / 3` and `index % 3` after subtracting 1 express it in less space. The cast to `Quantity` depends on the enumerators standing in the order rotation, translation, scale, so the comment on `decode_channel` has to mention that order.

Take channel number 5 on node 3. Today `step_node` computes the slot as 4 * 3 + (5 - 1) % 3, which is 13, then fails the test against 3 and passes the test against 6, so it steps `node_translation[13]`. With the decoding in front, the index is 4, the quantity is 4 / 3 = 1, which is translation, and the axis is 4 % 3 = 1. The slot is again 12 + 1 = 13, and the same component is written through `stepped_translation`.

The lower edge matters because the arithmetic is unsigned. For number 0, subtracting 1 first would give 0xFFFFFFFF, so `decode_channel` has to reject the number before it computes the index. Number 0 and numbers 10 to 15, which a nibble can also hold, give `std::nullopt`, and `apply` returns before it reads the model or the target. The current guard `channel < 1 || channel > 9` returns at that same point.

In `step_node` and `step_root` the if chains become switches over `Quantity`. Each case keeps its existing accesses, so rotation still goes through `step_s16` and scale through `step_s32`. `step_node` still sets `node_changed` after every quantity. In `step_root` the rotation and scale cases still set `root_changed` themselves. I keep that write inside the two cases instead of moving it below the switch, because there it would also run for translation, which does not reach those writes now.

The object does not need a switch, since it answers to individual channels and not to whole quantities. I keep the three constant names and give them the type `Channel`, with a defaulted `operator==`, so comparisons such as `channel == channel_turn` read as before. Turn is rotation on axis 1, height is translation on axis 1, and forward is translation on axis 2.

Changing those constants hides the stored numbers 2, 5 and 6, and those numbers come from the animation data, so they should stay written down. `decode_channel` can be `constexpr`, which lets three `static_assert` lines tie the numbers to the named channels. If someone reorders `Quantity` or alters the division, the build should stop there instead of producing a wrong pose.

The entry points differ in where the number comes from. `keyed_channel` takes the low nibble of the track's `kind`, while `model_anim_param_add` shifts out the high nibble inline. I want both to yield a decoded channel, so the high nibble gets its own helper, `additive_channel`, next to the first one. The explanation of the nibbles moves there too. For an additive track whose `kind` is 0x60, the number is 6 both before and after, and it decodes to translation on axis 2, which is the forward channel if the target is the object.

`apply` then takes the optional, returns when it is empty, and passes the contained `Channel` to whichever of the three functions the target selects. The order of the target tests stays as it is, with the root first, then the object, then a node. The signatures of the exported functions do not change, and since they receive their arguments through the register record, callers have nothing to adapt.

A test should run numbers 0 to 15 against a node, the root and the object, and compare the memory afterwards. Numbers 1 to 9 on a node should each touch exactly one component plus that node's `node_changed` entry, and 0 and 10 to 15 should leave the memory untouched. On the root, numbers 4 to 6 should leave `root_changed` alone. One additive track with different nibbles in its `kind`, such as 0x26, would also confirm that the set and lerp steps read 6 while the add step reads 2.

@@ -1,6 +1,8 @@
 // One animation key applied to the pose: set (even frames), halfway towards
 // the key (odd frames) or a delta added (additive tracks), on a node, the
 // model root or the game object.
+
+#include <optional>
 
 #include "game_common/call.h"
 #include "game_common/numeric.h"
@@ -16,12 +18,36 @@
 
 constexpr uint8_t target_root = 0xFF;
 constexpr uint8_t target_object = 0xFE;
-constexpr uint32_t channel_turn = 2;
-constexpr uint32_t channel_height = 5;
-constexpr uint32_t channel_forward = 6;
 constexpr Field<int32_t> forward_factor{game_object::general[6].offset};
 
 enum class Step { set, lerp, add };
+enum class Quantity { rotation, translation, scale };
+
+// What a track drives: one axis (0 to 2) of one quantity.
+struct Channel {
+    Quantity quantity;
+    uint32_t axis;
+
+    bool operator==(const Channel&) const = default;
+};
+
+// Tracks number the channels from 1: the three axes of each quantity, in the
+// order of Quantity. Other numbers drive nothing.
+constexpr std::optional<Channel> decode_channel(uint32_t number) {
+    if (number < 1 || number > 9) {
+        return std::nullopt;
+    }
+    const uint32_t index = number - 1;
+    return Channel{static_cast<Quantity>(index / 3), index % 3};
+}
+
+// The channels the game object answers to, and their numbers in a track.
+constexpr Channel channel_turn{Quantity::rotation, 1};
+constexpr Channel channel_height{Quantity::translation, 1};
+constexpr Channel channel_forward{Quantity::translation, 2};
+static_assert(decode_channel(2) == channel_turn);
+static_assert(decode_channel(5) == channel_height);
+static_assert(decode_channel(6) == channel_forward);
 
 int32_t wrapping_add(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
@@ -58,25 +84,32 @@
     write_s32(rdram, address, stepped(step, read_s32(rdram, address), key));
 }
 
-void step_node(uint8_t* rdram, uint32_t record, uint32_t node, uint32_t channel, Step step, int32_t key) {
-    const uint32_t slot = 4 * node + (channel - 1) % 3;
-    if (channel <= 3) {
+void step_node(uint8_t* rdram, uint32_t record, uint32_t node, Channel channel, Step step, int32_t key) {
+    const uint32_t slot = 4 * node + channel.axis;
+    switch (channel.quantity) {
+    case Quantity::rotation:
         step_s16(rdram, record + model_record::node_rotation[slot].offset, step, key);
-    } else if (channel <= 6) {
+        break;
+    case Quantity::translation: {
         const Field<int32_t> component = model_record::node_translation[slot];
         write(rdram, record, component, stepped_translation(step, read(rdram, record, component), key));
-    } else {
+        break;
+    }
+    case Quantity::scale:
         step_s32(rdram, record + model_record::node_scale[slot].offset, step, key);
+        break;
     }
     write(rdram, record, model_record::node_changed[node], 1);
 }
 
-void step_root(uint8_t* rdram, uint32_t record, uint32_t channel, Step step, int32_t key) {
-    const uint32_t axis = (channel - 1) % 3;
-    if (channel <= 3) {
+void step_root(uint8_t* rdram, uint32_t record, Channel channel, Step step, int32_t key) {
+    const uint32_t axis = channel.axis;
+    switch (channel.quantity) {
+    case Quantity::rotation:
         step_s16(rdram, record + model_record::root_rotation[axis].offset, step, key);
         write(rdram, record, model_record::root_changed, 1);
-    } else if (channel <= 6) {
+        break;
+    case Quantity::translation: {
         // Keys are offsets from the rest translation.
         const int32_t rest = read(rdram, record, model_record::root_rest_translation[axis]);
         const Field<int32_t> component = model_record::root_translation[axis];
@@ -88,13 +121,16 @@
             value = wrapping_add(rest, wrapping_sub(value, rest) >> 1);
         }
         write(rdram, record, component, value);
-    } else {
+        break;
+    }
+    case Quantity::scale:
         step_s32(rdram, record + model_record::root_scale[axis].offset, step, key);
         write(rdram, record, model_record::root_changed, 1);
+        break;
     }
 }
 
-void step_object(uint8_t* rdram, uint32_t object, uint32_t record, uint32_t channel, Step step, int32_t key) {
+void step_object(uint8_t* rdram, uint32_t object, uint32_t record, Channel channel, Step step, int32_t key) {
     if (channel == channel_turn) {
         step_s16(rdram, record + model_record::turn_motion.offset, step, key);
     } else if (channel == channel_height) {
@@ -105,22 +141,29 @@
     }
 }
 
-void apply(uint8_t* rdram, uint32_t track, uint32_t channel, Step step, int32_t key, uint32_t object) {
-    if (channel < 1 || channel > 9) {
+void apply(uint8_t* rdram, uint32_t track, std::optional<Channel> channel, Step step, int32_t key, uint32_t object) {
+    if (!channel) {
         return;
     }
     const uint32_t record = read(rdram, object, game_object::model);
     const uint8_t target = read(rdram, track, animation_track::target);
     if (target == target_root) {
-        step_root(rdram, record, channel, step, key);
+        step_root(rdram, record, *channel, step, key);
     } else if (target == target_object) {
-        step_object(rdram, object, record, channel, step, key);
+        step_object(rdram, object, record, *channel, step, key);
     } else {
-        step_node(rdram, record, target, channel, step, key);
+        step_node(rdram, record, target, *channel, step, key);
     }
 }
 
-uint32_t keyed_channel(uint8_t* rdram, uint32_t track) { return read(rdram, track, animation_track::kind) & 0xF; }
+// The channel number of a keyed track is the low nibble of its kind, that of
+// an additive track the high nibble.
+std::optional<Channel> keyed_channel(uint8_t* rdram, uint32_t track) {
+    return decode_channel(read(rdram, track, animation_track::kind) & 0xF);
+}
+std::optional<Channel> additive_channel(uint8_t* rdram, uint32_t track) {
+    return decode_channel(read(rdram, track, animation_track::kind) >> 4);
+}
 
 } // namespace
 
@@ -136,9 +179,8 @@
     apply(rdram, track, keyed_channel(rdram, track), Step::lerp, read_s16(rdram, a1(ctx)), a2(ctx));
 }
 
-// model_anim_param_add (track, address of the s8 delta, object): the channel
-// of an additive track is the high nibble of its kind.
+// model_anim_param_add (track, address of the s8 delta, object).
 extern "C" void model_anim_param_add(uint8_t* rdram, morvex_context* ctx) {
     const uint32_t track = a0(ctx);
-    apply(rdram, track, read(rdram, track, animation_track::kind) >> 4, Step::add, read_s8(rdram, a1(ctx)), a2(ctx));
+    apply(rdram, track, additive_channel(rdram, track), Step::add, read_s8(rdram, a1(ctx)), a2(ctx));
 }
